A diary entry can take its details only once. When newer details of the same day arrive, every ride is appended again, so the ride list and the route ids show rides twice. Details that say nothing also set the figures of a day that has rides to zero.

Please make it possible to load newer details into an entry and resolve its shapes again. Rides already shown should keep their objects and positions and take over a changed end time, and new rides should follow behind them. Rides missing from the newer details stay. A ride's type should come from the latest resolution.

The need shows in loadDetails(const DiaryDetails&). The figures such as m_avgSpeed and m_slopeDistance are assigned, so a second call replaces them, but the loop over details.rides creates a DiaryTrackItem for each ride regardless of what m_trackItems already holds. The comment above the loop admits this by saying that the details are to be loaded once per entry. A day still in progress is the obvious case where that rule gets in the way, because its record grows while the user is skiing.

Take an entry for region "r1" and area "a1". Its first details hold one ride on track "5" from 09:00 to 09:10 and a slope distance of 3000. Newer details hold the same ride, now ending at 09:12, a second ride on track "7" starting at 09:30, and a slope distance of 4200. Under the present lines the second call leaves three items for tracks "5", "5" and "7", and the first one still ends at 09:10. m_routeIds likewise holds the identifier of track "5" twice, while m_slopeDistance is correctly 4200.

With the new lines the same two calls give two items. The item for track "5" is the same object at index 0 and now ends at 09:12, and the item for track "7" stands at index 1. m_routeIds has two entries in the same order, and m_slopeDistance is 4200 as before. That is what a page showing the day needs.

The simplest alternative is to empty m_trackItems and m_routeIds and build everything anew. I decide against it for two reasons. QML may still hold the old items, which the entry owns through CppOwnership, so deleting them pulls objects away from a page that is showing them. The merged collection in m_shapes also offers addCollection() but no way to take out a single source, and its clear() empties the sources themselves, which probably belong to the map's index and not to this entry.

So I keep the items and recognise the rides. A ride counts as the same when its full identifier and its start agree. The identifier is built from the entry's region and area plus the ride's trackId, in the same way as the item's own load() forms it. The track alone would not do, because a skier takes the same lift many times a day. The end must not be part of the comparison, because it is the value that may still change.

Recognition has to be one to one. A copy of the item list made before the loop holds the rides from earlier details, and each match is taken out of that copy. Items created inside the loop never enter it. If one set of details lists two equal rides, both still get an item on the first load, exactly as they do now, and loading the same details again matches both instead of folding them into one.

For a first load the copy is empty, so every ride takes the existing path with a new item, the ownership call, load() and the two push_back calls. That matters because the existing callers fill a fresh entry, and they must get the same result as today. Removing a match from a vector and searching it linearly is quadratic in the worst case, but only on a repeated load and only over the rides of one day, so a hash would not be worth its code.

Rides whose start cannot be read need a thought too. Their start is an invalid QDateTime, and two such values compare equal, so these rides are matched by identifier in list order. If newer details reorder several of them on the same track, an end time may move from one item to another. The number of items stays right, and nothing in the data would allow a better pairing by start, so I accept this.

A ride that the newer details leave out keeps its item and its route id. This follows from the limits of the merged collection described above, and it also keeps every existing index stable, so that items and route ids continue to share theirs. The consequence is that the figures describe the newer details while the list may hold one ride more. For a record that normally grows this is the milder outcome, and the comment above the loop should say it plainly.

Empty details are the second hazard of a repeated load. Reading a null element gives a DiaryDetails with all figures zero and no rides. Today, passing that to an entry that already has rides leaves the rides in place and sets every figure to 0, so a distance of 3000 becomes 0 beside a list of rides. I let the function return early when the entry has items and the details contain neither a ride nor a figure. An entry without items still takes over the zeros, including the one that replaces the distance from the diary list, so I word that comment more exactly.

Shapes have to be resolved again after a repeated load, since the new items have none yet. DiaryTrackItem::resolveShapes already overwrites m_shapes, but m_type is assigned only when a shape with category "Pisten" or "Lifte" is found. An item that was resolved as a chair lift and finds no shape the next time would therefore fall back to its identifier as name and still claim to be a chair lift. Setting m_type to Unknown at the start makes type, name and shapes come from the same look-up. On a first resolution nothing changes, provided that the type starts as Unknown, which it does.

In DiaryEntry::resolveShapes the loop hands each item's collection to addCollection(), and a second run would hand over the same ones again. Whether addCollection() ignores a source it already has still has to be checked, so I do not rely on it and look in collections() first. Skipping is safe because a merged collection follows the members of its sources by itself. The union contains each shape once in any case, so the visible set of shapes does not depend on how often a source is added. An item without shapes still passes its null pointer on, as it does now.

One limit remains outside this function. The entry declares its list, figures and route ids as CONSTANT properties, so a QML binding that has already read them learns nothing of a repeated load. A page has to read the entry anew to show the added ride. Giving these properties a notify signal would change the class declaration and is a separate step.

A test should load the two sets of details from the example and check that there are two items, that the pointer at index 0 is unchanged, that its end time is the newer one, and that the route ids match the items by index. It should also load details with two equal rides twice and expect two items, and load empty details into an entry with rides and expect the figures unchanged. For the shapes, resolving once with a host that knows the lift and once with a null manager should end with the type Unknown, and resolving twice with the same host should not lengthen the list of sources.

@@ -2,7 +2,9 @@
  * Reads the diary's XML into plain structs and builds from them the objects that QML shows. An
  * entry is filled in three steps whose order matters: load() sets the region and area,
  * loadDetails() makes the rides and derives their identifiers from these, and resolveShapes()
- * looks the identifiers up on the map. The readXml functions touch no QObject, which lets them run
+ * looks the identifiers up on the map. The last two steps may run again with newer details of the
+ * same day: rides that the entry already shows keep their objects and their places, and new ones
+ * follow behind them. The readXml functions touch no QObject, which lets them run
  * apart from the objects' thread. The loadXml() and loadDetails() overloads that take an element
  * do both halves at once.
  */
@@ -18,6 +20,10 @@
 #include <QDomNodeList>
 #include <QLocale>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pistora {
 
@@ -69,6 +75,27 @@
     if (text == QLatin1String(name.text))
       return name.type;
   return DiaryTrackItem::Unknown;
+}
+
+// Whether the details hold neither a ride nor a figure, as those read from a null element do.
+bool saysNothing(const DiaryDetails& details) {
+  return details.rides.isEmpty() && details.avgSpeed == 0.0f && details.maxSpeed == 0.0f &&
+         details.elevationUp == 0 && details.elevationDown == 0 && details.slopeDistance == 0 &&
+         details.distanceUp == 0 && details.distanceDown == 0 && details.activeSlopeTime == 0;
+}
+
+// Takes the first item with that identifier and start out of `shown` and returns it, or returns
+// null when there is none. The end is not compared, as newer details may have moved it. Taking the
+// item out lets it stand for one ride only, so equal rides are matched one to one.
+DiaryTrackItem* takeShown(std::vector<DiaryTrackItem*>& shown, const BasicDeepsearchId& id, const QDateTime& start) {
+  const auto found = std::find_if(shown.begin(), shown.end(), [&id, &start](DiaryTrackItem* item) {
+    return id == *item->id() && item->startTime() == start;
+  });
+  if (found == shown.end())
+    return nullptr;
+  DiaryTrackItem* item = *found;
+  shown.erase(found);
+  return item;
 }
 
 } // namespace
@@ -156,11 +183,14 @@
   // Set even when there is no manager or no shape, so that name() then falls back to the
   // identifier instead of staying empty.
   m_resolved = true;
+  // A repeated look-up starts afresh, so that the type does not stay from a shape found earlier
+  // while name() and shapes() already follow the new result.
+  m_type = Unknown;
   m_shapes = manager ? manager->resolveShapes(m_id.value()) : nullptr;
   if (!m_shapes || m_shapes->shapeCount() == 0)
     return;
   // The first shape alone decides the kind: its category picks the table, then "difficulty" is
-  // looked up for slopes and "type" for lifts. Another category leaves the type as it was.
+  // looked up for slopes and "type" for lifts. Another category leaves the type Unknown.
   const qmlbridge::ShapeObject* first = m_shapes->shape(0);
   const QString category = first->getAttributeValue(QStringLiteral("category"));
   if (category == QLatin1String("Pisten"))
@@ -194,19 +224,33 @@
 }
 
 void DiaryEntry::loadDetails(const DiaryDetails& details) {
+  // The rides of earlier details stay in any case, so empty details must not set the figures
+  // beside them to zero.
+  if (!m_trackItems.items.empty() && saysNothing(details))
+    return;
   m_avgSpeed = details.avgSpeed;
   m_maxSpeed = details.maxSpeed;
   m_elevationUp = details.elevationUp;
   m_elevationDown = details.elevationDown;
   // Replaces the figure that load() took from the diary list, even with 0 when the details were
-  // empty.
+  // empty and the entry has no rides yet.
   m_slopeDistance = details.slopeDistance;
   m_distanceUp = details.distanceUp;
   m_distanceDown = details.distanceDown;
   m_activeSlopeTime = details.activeSlopeTime;
-  // Rides are appended, not replaced, so the details are to be loaded once per entry. Items and
+  // Rides of earlier details keep their items, also when the newer details leave them out: QML may
+  // hold the items, and m_shapes cannot give up a single source. New rides are appended. Items and
   // route ids grow together and share their index.
+  // The copy holds the earlier rides only, so two equal rides of the same details give two items.
+  std::vector<DiaryTrackItem*> shown = m_trackItems.items;
   for (const DiaryRide& ride : details.rides) {
+    const BasicDeepsearchId rideId(idValue(), m_id.area(), ride.trackId);
+    if (DiaryTrackItem* known = takeShown(shown, rideId, ride.start)) {
+      // Identifier and start are the same already; this takes over the end. The route id stays
+      // valid with the identifier.
+      known->load(this, ride);
+      continue;
+    }
     auto* item = new DiaryTrackItem(this);
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->load(this, ride);
@@ -228,7 +272,12 @@
   for (DiaryTrackItem* item : m_trackItems.items) {
     // Has to run before shapes() is read, which is null until the item is resolved.
     item->resolveShapes(manager);
-    m_shapes->addCollection(item->shapes());
+    // Rides on the same lift may share a collection, and a repeated run meets those of the run
+    // before. One that is already a source is followed by m_shapes and needs no second entry.
+    qmlbridge::ShapeCollection* collection = item->shapes();
+    const std::vector<qmlbridge::ShapeCollection*>& sources = m_shapes->collections();
+    if (std::find(sources.begin(), sources.end(), collection) == sources.end())
+      m_shapes->addCollection(collection);
   }
 }
 
